The code that reports a failure on standard error is written out twice, once for the reason and once for the help, and a failure that carries help is put together from two calls that each bring their own exit code. Give the line format and the ending of a helpful failure one home each, so they cannot drift apart. Printed text and exit codes must stay the same.

`complain` and `advise` do the same job with different labels. Each builds a string from a label, `terminalText` of its argument and a newline, then hands it to `std::fwrite` on `stderr`. The step that makes text fit for a terminal is therefore repeated, and a later change to the format has to be made in both places. The `HelpfulError` handler adds a second awkwardness: it calls `complain` with `failed`, drops the result, and returns what `advise` gives, which is `failed` again. `advise` looks like a printing function, yet it also decides the exit code, even when the help is empty and it prints nothing.

I move the shared part into `writeErrorLine`, which takes a label and a text and writes one line. `complain` keeps its signature and still returns the exit code it is given, so its other callers need no change. `advise` gives way to `complainWithHelp`, which takes the whole `HelpfulError`, lets `complain` print the reason, prints the help if there is any, and returns the code that came back from `complain`. The handler is then a single return, like the handlers around it. I could keep `advise` and only share the formatting, but the discarded return value would remain, and that is the confusing half.

It is tempting to go further and drop the `Error` handler, since `Error` derives from `std::exception` and its `what()` gives the same description. I leave it alone: `what()` is a C string and ends at the first null character, while `localizedDescription()` passes the full string. The order of the handlers also matters, because `HelpfulError` derives from `Error`; caught later, it would lose its help. The comment in the handler now gives that reason.

Take a `HelpfulError` with the text "no such task" and the help "list the tasks first", assuming that `terminalText` leaves plain text as it is. The present code writes "velloro: no such task", then "help: list the tasks first", and ends with 1. The new code writes the same two lines in the same order and returns the 1 that `complain` passes through. With an empty help, the present code builds "help: " and a newline but skips the write; the new code checks first and never builds that line. Either way only the reason appears, and the exit code is 1.

Each line still goes out in a single `std::fwrite`, so it is not split into separate writes for label and text. The new functions stay beside `complain` and need no further header, because `HelpfulError` is already caught by name here. A test should pin down standard error and the exit code for a helpful failure with help and for one without, plus a usage error that ends with 2, since all three now pass through `writeErrorLine`.

@@ -59,18 +59,24 @@
 constexpr int failed = 1;
 constexpr int badUsage = 2;
 
+/// Writes "label: text" as one line; the text is made fit for a terminal before.
+void writeErrorLine(std::string_view label, std::string_view text) {
+  const std::string line = std::string(label) + ": " + terminalText(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// The reason stands behind the program's name. Returns the exit code.
 int complain(std::string_view reason, int exitCode) {
-  // The reason is made fit for a terminal before it is written, with the program's name in front.
-  const std::string line = "velloro: " + terminalText(reason) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeErrorLine("velloro", reason);
   return exitCode;
 }
 
-int advise(std::string_view help) {
-  const std::string line = "help: " + terminalText(help) + "\n";
-  // An empty help prints nothing, but the exit code is still failed.
-  if (!help.empty()) std::fwrite(line.data(), 1, line.size(), stderr);
-  return failed;
+/// The reason comes first, then a line that says what to do about it. Returns the exit code.
+int complainWithHelp(const HelpfulError& error) {
+  const int exitCode = complain(error.localizedDescription(), failed);
+  // An empty help prints nothing.
+  if (!error.help().empty()) writeErrorLine("help", error.help());
+  return exitCode;
 }
 
 /// A reminder is shown by the extension that the notification centre starts for it.
@@ -149,10 +155,8 @@
   } catch (const ImpossibleTask& error) {
     return complain(error.what(), badUsage);
   } catch (const HelpfulError& error) {
-    // HelpfulError is caught before the general Error; it prints the reason first and then a help
-    // line.
-    complain(error.localizedDescription(), failed);
-    return advise(error.help());
+    // HelpfulError is caught before the general Error, whose handler would leave out the help.
+    return complainWithHelp(error);
   } catch (const Error& error) {
     return complain(error.localizedDescription(), failed);
   } catch (const std::exception& error) {
